The show window's settings tests say too little about recent shows and the export size. The reopen check uses a list with a single show, so nothing checks that reopening an older show moves it to the front, or what happens when a show is opened while the list is full. For the export size, only the first size offered is checked. The tests should also confirm that the usual sizes stay on offer, and that the remembered size survives a cancelled chooser and a close. Existing checks must keep holding, because a regression here would silently lose what the user relies on.

The present tests treat the recent shows as something that is either there or not. After the first close, the next window is expected to list exactly one entry, the folder `show`, and triggering the front action opens that folder again. With one entry, any order is the right order, so a window that appends reopened shows at the end, or that never moves them, passes just as well as a correct one.

The test with the missing show does have two entries, `gone` and `kept`, but it goes in the other direction: it checks that an entry leaves the list. Once `gone` is dropped its menu holds `kept` alone, again a list with no order to get wrong. So the rule that the most recent show comes first has no test in these places that could fail if it broke.

`user_settings.h` states the rule I want to pin down: `AddRecentShow` puts a folder first, once, and keeps at most `kMaxRecentShows`, which is 10. I want to check it through the window and the settings file rather than by calling the function, because the purpose of these tests is what the user finds in the next window. A correct function helps nobody if the window forgets to store its result.

For the order, I open `first` and then `second`, and close. The next window must list `second`, `first`. Triggering the action at index 1 reopens `first`, and after another close a third window must list `first`, `second`. That one comparison covers three faults: a list that does not move gives `second`, `first`; one that only prepends gives `first` twice; and one that is not stored on the way out gives the old order.

I read the final order from a new window rather than from the menu of the window that did the reopening. The menu may well be refilled at once, since that is how it behaves when a missing show is dropped, but when the refill happens after a successful open is not a promise I need to fix here. What matters is that the next window is right. The check before the trigger is an `ASSERT_EQ`, so a wrong list stops the test before index 1 is used.

For the full list, I save ten folders, `show-0` to `show-9`, and open an eleventh called `opened`. The expected list is `opened` followed by `show-0` to `show-8`, still ten entries, with `show-9` gone. None of the ten folders has to exist: the test with the missing show already relies on a folder that is not there being listed until somebody tries to open it. Only `opened` needs to be a real copy of the example show.

I build that expected list from the saved one and use `kMaxRecentShows` as the loop bound instead of a literal 10. If the limit is changed deliberately, the test follows it and still asks the same question, namely whether the oldest entry makes room for the newest. The comparison covers the whole list, so both the length and the order of the survivors are held.

The export size has a similar gap. The present test saves 640x480, captures the sizes passed to the chooser, and looks at `offered.front()` only. If the window offered nothing but 640x480, `offered` would hold one element, it would not be empty, its front would match, and the test would pass. The user would meanwhile have lost every other size in the list.

To close that, I need to know what a window with no memory offers. `VideoExportSizes` builds its list from the panel's size plus 1280x720 and 1920x1080, but repeating those numbers in this test would tie it to the panel and to that table. Asking a window on an untouched settings file, `fresh.conf`, gives the same reference without assumptions. Each of its sizes must then be found among those offered by the window that remembers 640x480. With the imaginary one-element list above, 1280x720 is not found and the test fails.

I deliberately do not compare the rest of the list position by position, because the rule for the remembered size only says which one comes first. The test also follows the size past the chooser: the chooser returns `nullopt`, the window closes, and the stored `ExportSize` must still be 640x480. A cancelled export is no new choice, so it has no business replacing the earlier one, and the close is a moment when the settings are written.

Two windows now have to be asked for their sizes, so capturing them belongs in `SettingsDesk` as `OfferedSizes`. The chooser stays installed in the window after the call returns, so a lambda that captures a local vector by reference would be left dangling. I keep the vector as a member, `Offered`, declared before `Window`. Members are destroyed in reverse order, so the window and its chooser go first.

Saving settings before a window starts is written out twice at present, each time as a scoped block so that the store is gone before the desk opens the file. A third copy for the full list would be one too many. `SaveSettings` keeps that property, because its local store is destroyed when the function returns. The tests still spell out which fields they set, so what each one starts from remains readable at the top of it.

`MenuTexts` turns a list of folders into the `QStringList` the menu should show, which makes the expectations about order readable. The two present comparisons with a single folder use it as well and still ask for the same text. `RecentInANewWindow` reads the list from a fresh desk that is destroyed again on return, so no second window stays alive on the same file.

Nothing here depends on timing beyond what the first test already does: open a copy of the example show, then close and expect `close()` to return true. The shows are not edited, so no question about unsaved changes should come up, and I leave the scripted answers empty so that one would fail the test. The checks for the missing show, the cleared list and the first size on offer keep their expected values. The comment at the top of the file should name the export size too, since the tests cover it.

@@ -1,7 +1,9 @@
-// The show window comes back as it was left: size, split, zoom and recent shows; a damaged
-// settings file gives the defaults without a word.
+// The show window comes back as it was left: size, split, zoom, recent shows and the last export
+// size; a damaged settings file gives the defaults without a word.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -43,6 +45,17 @@
       if (!a->isSeparator() && a != Window->ClearRecentAct) entries << a->text();
     return entries;
   }
+  // The sizes the window offers for a video. Returning nullopt cancels, so only the list offered
+  // is taken and nothing is exported.
+  std::vector<VideoSize> OfferedSizes() {
+    Offered.clear();
+    Window->SetVideoChooser([this](const std::vector<VideoSize>& sizes) -> std::optional<ShowWindow::VideoChoice> {
+      Offered = sizes;
+      return std::nullopt;
+    });
+    Window->VideoAct->trigger();
+    return Offered;
+  }
   // Sends one wheel event at the strip's centre; 120 is one notch of Qt's angle delta, so 3
   // notches give a vertical delta of 360.
   void WheelOnStrip(int notches) {
@@ -53,6 +66,7 @@
     QApplication::sendEvent(strip, &wheel);
   }
 
+  std::vector<VideoSize> Offered;  // outlives the window, whose chooser writes to it
   QtSettingsStore Store;
   std::unique_ptr<ShowWindow> Window;  // goes before the store it writes to
 };
@@ -62,6 +76,25 @@
   const fs::path folder = dir.Path() / name;
   fs::copy(ORVANE_EXAMPLE_SHOW, folder, fs::copy_options::recursive);
   return folder;
+}
+
+// Leaves `settings` in the file for the next window; the store is gone again on return.
+void SaveSettings(const fs::path& file, const UserSettings& settings) {
+  QtSettingsStore store(QString::fromStdString(file.string()));
+  SaveUserSettings(settings, store);
+}
+
+// The recent menu's texts for these show folders.
+QStringList MenuTexts(const std::vector<fs::path>& shows) {
+  QStringList texts;
+  for (const fs::path& show : shows) texts << QString::fromStdString(show.string());
+  return texts;
+}
+
+// The remembered shows as a new window on the settings file lists them.
+QStringList RecentInANewWindow(const fs::path& file) {
+  const SettingsDesk d(file);
+  return d.RecentEntries();
 }
 
 TEST(ShowWindowSettings, SizeSplitZoomAndRecentShowsComeBackAfterAClose) {
@@ -96,7 +129,7 @@
     EXPECT_EQ(d.W().size(), QSize(1010, 690));
     EXPECT_EQ(d.W().Splitter()->sizes(), split);
     EXPECT_DOUBLE_EQ(d.Zoom(), zoom);
-    ASSERT_EQ(d.RecentEntries(), QStringList{QString::fromStdString(show.string())});
+    ASSERT_EQ(d.RecentEntries(), MenuTexts({show}));
     // Reopening the show from the menu keeps the zoom the user chose instead of fitting it.
     d.W().RecentMenu()->actions().front()->trigger();
     EXPECT_EQ(d.W().Folder(), show);
@@ -134,46 +167,85 @@
   const fs::path file = dir.Path() / "orvane.conf";
   const fs::path kept = CopyExample(dir, "kept");
   const fs::path gone = dir.Path() / "gone";
-  {
-    QtSettingsStore store(QString::fromStdString(file.string()));
-    UserSettings s;
-    // gone is never created; as the first entry it heads the menu.
-    s.RecentShows = {gone, kept};
-    SaveUserSettings(s, store);
-  }
+  UserSettings s;
+  // gone is never created; as the first entry it heads the menu.
+  s.RecentShows = {gone, kept};
+  SaveSettings(file, s);
   SettingsDesk d(file);
   ASSERT_EQ(d.RecentEntries().size(), 2);
   // Opens the missing show, which fails with one message and drops it from the menu and the saved
   // settings.
   d.W().RecentMenu()->actions().front()->trigger();
   EXPECT_EQ(d.Dialogs.Messages.size(), 1u);  // why it did not open
-  EXPECT_EQ(d.RecentEntries(), QStringList{QString::fromStdString(kept.string())});
+  EXPECT_EQ(d.RecentEntries(), MenuTexts({kept}));
   EXPECT_EQ(LoadUserSettings(d.Store).RecentShows, std::vector<fs::path>{kept});
   d.W().ClearRecentAct->trigger();
   EXPECT_FALSE(d.W().RecentMenu()->isEnabled());
   EXPECT_TRUE(LoadUserSettings(d.Store).RecentShows.empty());
 }
 
+TEST(ShowWindowSettings, AReopenedShowMovesToTheFrontOfTheRecentList) {
+  ScratchDir dir;
+  const fs::path file = dir.Path() / "orvane.conf";
+  const fs::path first = CopyExample(dir, "first");
+  const fs::path second = CopyExample(dir, "second");
+  {
+    SettingsDesk d(file);
+    ASSERT_TRUE(d.W().OpenFolder(first));
+    ASSERT_TRUE(d.W().OpenFolder(second));
+    EXPECT_TRUE(d.W().close());
+  }
+  {
+    SettingsDesk d(file);
+    ASSERT_EQ(d.RecentEntries(), MenuTexts({second, first}));
+    // Picks the older show, the menu's second entry.
+    d.W().RecentMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(d.W().Folder(), first);
+    EXPECT_TRUE(d.W().close());
+  }
+  // Moved, not listed a second time.
+  EXPECT_EQ(RecentInANewWindow(file), MenuTexts({first, second}));
+}
+
+TEST(ShowWindowSettings, AFullRecentListDropsItsOldestShow) {
+  ScratchDir dir;
+  const fs::path file = dir.Path() / "orvane.conf";
+  const fs::path opened = CopyExample(dir, "opened");
+  UserSettings s;
+  // These folders are never created: they are listed, not opened.
+  for (size_t i = 0; i < kMaxRecentShows; ++i) s.RecentShows.push_back(dir.Path() / ("show-" + std::to_string(i)));
+  SaveSettings(file, s);
+  {
+    SettingsDesk d(file);
+    ASSERT_EQ(d.RecentEntries(), MenuTexts(s.RecentShows));
+    ASSERT_TRUE(d.W().OpenFolder(opened));
+    EXPECT_TRUE(d.W().close());
+  }
+  std::vector<fs::path> expected = s.RecentShows;
+  expected.pop_back();
+  expected.insert(expected.begin(), opened);
+  EXPECT_EQ(RecentInANewWindow(file), MenuTexts(expected));
+}
+
 TEST(ShowWindowSettings, TheLastExportSizeIsOfferedFirst) {
   ScratchDir dir;
   const fs::path file = dir.Path() / "orvane.conf";
-  {
-    QtSettingsStore store(QString::fromStdString(file.string()));
-    UserSettings s;
-    // The saved size must come first in what the chooser is offered.
-    s.ExportSize = VideoSize{640, 480};
-    SaveUserSettings(s, store);
-  }
+  // What a window that remembers nothing offers.
+  const std::vector<VideoSize> usual = SettingsDesk(dir.Path() / "fresh.conf").OfferedSizes();
+  UserSettings s;
+  // The saved size must come first in what the chooser is offered.
+  s.ExportSize = VideoSize{640, 480};
+  SaveSettings(file, s);
   SettingsDesk d(file);
-  std::vector<VideoSize> offered;
-  // Returning nullopt cancels, so only the list offered is checked and nothing is exported.
-  d.W().SetVideoChooser([&](const std::vector<VideoSize>& sizes) -> std::optional<ShowWindow::VideoChoice> {
-    offered = sizes;
-    return std::nullopt;
-  });
-  d.W().VideoAct->trigger();
+  const std::vector<VideoSize> offered = d.OfferedSizes();
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front(), (VideoSize{640, 480}));
+  // The usual sizes are still there to choose.
+  for (const VideoSize& size : usual)
+    EXPECT_NE(std::find(offered.begin(), offered.end(), size), offered.end()) << VideoSizeText(size);
+  // Neither the cancelled chooser nor the close forgets the size.
+  EXPECT_TRUE(d.W().close());
+  EXPECT_EQ(LoadUserSettings(d.Store).ExportSize, (VideoSize{640, 480}));
 }
 
 }  // namespace
